Several line store tests are hard to read because their calls repeat arguments that no check varies. Asking which line the next fill would take, and reading or writing a big-endian partial value, means spelling out a zero index address each time, and the line query adds an unused zero as well. The two death checks also each repeat the redirection of the message sink to standard error. These checks should show only the store, line, address, length and value they are about, with the shared details stated once. The checks and expected results must stay as they are.

These tests are about three things: which line the store picks for a new address, what bytes a partial read or write touches, and which assertion fires on a misused line. The present lines bury those points under arguments that never change. A reader who wants to know why a check expects way 2 first has to work out which of the zeros in the call matter.

The line query is the clearest case. Every check in the regions I am touching calls `cs_SelectNewLine` with 0 as the index address and 0 as the fourth argument, and all but one of them pass `nullptr` for the state. The header names that fourth parameter `unused`, so it carries no information at all. Apart from that one state pointer, only the physical address differs between the calls, and it sits between two zeros where it is easy to misread.

The big-endian test has the same shape. Its four `cs_ReadPartialReg` calls and two `cs_WritePartialReg` calls all pass 0 between the line and the physical address. Both functions take `index_address` and `paddr` side by side, and both are `uint64_t`, so swapping them by mistake would compile. Stating the zero in one place removes that chance from the checks that use it.

The zero is legitimate because, according to the store's header, a separate index address only matters for a virtually indexed store, and these stores are physically indexed. Nothing at the call sites says so, which leaves a reader wondering whether 0 is a deliberate choice. I want one comment that gives the reason, directly above the helpers that rely on it.

So I add three small functions next to the existing helpers: `next_line`, `read_reg` and `write_reg`. `next_line` takes an optional `state` pointer that defaults to null, because the check for a full set needs the state of the chosen victim. With that default, the same helper serves both the full-set check and the plain queries, and I do not need a second variant.

The arguments that reach the store are identical. For the tree pseudo-LRU check, the present line calls `cs_SelectNewLine(cs, 0, 0x800, 0, nullptr)` and expects 0, and after line 0 is loaded again it makes the same call and expects 2. With the helper, `next_line(cs, 0x800)` expands to that same call both times, so the expected values 0 and 2 stay. For the partial values, `read_reg(cs, line, 0x100E, 2)` becomes `cs_ReadPartialReg(cs, line, 0, 0x100E, 2)`, which must still give 0x7788 after the eight-byte write at 0x1008.

The death test repeats something different. Each of its two `EXPECT_DEATH` statements is a block whose first line sets `Quarn_Output_File` to `stderr`, so that the assertion text lands where the death check matches it. The second line of the block is the call that matters. I move the redirection into a `LineStoreDeathTest` fixture, and each statement then shrinks to the one call that should die and the text it should die with.

This move does shift the timing a little. Today the assignment happens only inside the dying process, whereas with the fixture the sink points at standard error in the parent as well, from `SetUp` to `TearDown`. For that reason the fixture saves the previous stream when it is constructed and puts it back in `TearDown`, so later tests find the sink where it was. Any message that creating or filling the store might produce would also go to standard error during this one test, which I consider harmless.

I considered a macro or a lambda wrapper that sets the stream and then runs the call. That would keep the assignment inside the child process, but each death check would still carry wrapper syntax around the interesting call. A fixture is the usual googletest tool for state that a whole test needs, and it also works if the death test style re-executes the binary, because `SetUp` runs again there before the statement is reached. The test keeps its suite and case names, so an existing filter still selects it.

I also considered wrapping every store function that takes an index address. I decide against it: `cs_LookupAddr` and `cs_ReadPartial` appear beside the changed checks only a couple of times each, and a helper for so few calls would cost more lines than it clears up. The three helpers cover the calls where the repetition actually hides the point of a check. `fill` also stays as it is, since it already gives its callers a short form.

Two edge cases need care. The read of 3 bytes that must give 0 and the write of the low 3 bytes of 0xAABBCC both depend on the length arriving unchanged, so the helpers pass `length` through as `uint32_t` without checking it. The same holds for the fatal read of 9 bytes: `read_reg(cs, line, 0x1000, 9)` has to reach the store with 9 intact so that the `length<=8` assertion fires there. A helper that tried to be clever about lengths would weaken both checks.

No new test is needed, because the existing expectations pin the behaviour down and all of them stay. What I have to check when this runs is that both death checks still match their text, since they now depend on the fixture for the redirection. The line queries and partial values need no more than their present expectations, because each helper hands the store the same arguments as the calls it replaces.

@@ -29,6 +29,25 @@
     return line;
 }
 
+// The helpers below pass 0 as the index address: the stores here are physically indexed, so the
+// physical address alone picks the set.
+
+// The line that the next fill of the address would take.
+int32_t next_line(const cs_CacheStore_s *cs, uint64_t paddr, int32_t *state = nullptr)
+{
+    return cs_SelectNewLine(cs, 0, paddr, 0, state);
+}
+
+uint64_t read_reg(cs_CacheStore_s *cs, int32_t line, uint64_t paddr, uint32_t length)
+{
+    return cs_ReadPartialReg(cs, line, 0, paddr, length);
+}
+
+void write_reg(cs_CacheStore_s *cs, int32_t line, uint64_t paddr, uint64_t value, uint32_t length)
+{
+    cs_WritePartialReg(cs, line, 0, paddr, value, length);
+}
+
 TEST(LineStore, GeometryAndSets)
 {
     cs_CacheStore_s *cs = make(6, 4);
@@ -45,7 +64,7 @@
     for (uint64_t n = 0; n < 16; n++)
         fill(cs, n * 0x200);
     int32_t state = 0;
-    EXPECT_NE(cs_SelectNewLine(cs, 0, 16 * 0x200, 0, &state), -1);
+    EXPECT_NE(next_line(cs, 16 * 0x200, &state), -1);
     EXPECT_EQ(state, cs_State_S);
     EXPECT_EQ(cs_LookupAddr(cs, 0, 0x1A10, &state), (int32_t)(0x1A00 / 0x200));
     EXPECT_EQ(cs_LookupAddr(cs, 0, 0x80, &state), -1);
@@ -83,7 +102,7 @@
         uint8_t byte;
         cs_ReadPartial(cs, a, 0, 0x10, &byte, 1);
         cs_ReadPartial(cs, a, 0, 0x10, &byte, 1);
-        EXPECT_EQ(cs_SelectNewLine(cs, 0, 0x400, 0, nullptr), mode == 0 ? b : a);
+        EXPECT_EQ(next_line(cs, 0x400), mode == 0 ? b : a);
         cs_CacheStore_FREE(cs);
     }
     // Tree pseudo-LRU: after the ways were filled in order way 0 goes first; once 0 is used again
@@ -91,9 +110,9 @@
     cs_CacheStore_s *cs = make(2, 2, 2);
     for (uint64_t n = 0; n < 4; n++)
         EXPECT_EQ(fill(cs, n * 0x80), (int32_t)n);
-    EXPECT_EQ(cs_SelectNewLine(cs, 0, 0x800, 0, nullptr), 0);
+    EXPECT_EQ(next_line(cs, 0x800), 0);
     cs_LoadLine(cs, 0, 0, 0x0, nullptr, cs_State_M);
-    EXPECT_EQ(cs_SelectNewLine(cs, 0, 0x800, 0, nullptr), 2);
+    EXPECT_EQ(next_line(cs, 0x800), 2);
     cs_CacheStore_FREE(cs);
 }
 
@@ -105,12 +124,12 @@
     EXPECT_EQ(cs_AbandonLine(cs, a, 0x0, out, cs_State_M), cs_State_S); // stays valid and listed
     EXPECT_EQ(out[5], 0xAB);
     EXPECT_EQ(cs_GetLineState(cs, a), cs_State_M);
-    EXPECT_EQ(cs_SelectNewLine(cs, 0, 0x200, 0, nullptr), a); // a is still the older of the two
+    EXPECT_EQ(next_line(cs, 0x200), a); // a is still the older of the two
     EXPECT_EQ(cs_SetState(cs, b, 0x100, cs_State_E), cs_State_S);
     EXPECT_EQ(cs_AbandonLine(cs, a, 0x0, nullptr, cs_State_Invalid), cs_State_M);
     uint64_t paddr = 0;
     EXPECT_EQ(cs_GetLineInfo(cs, a, &paddr), cs_State_Invalid);
-    EXPECT_EQ(cs_SelectNewLine(cs, 0, 0x200, 0, nullptr), a); // the free way
+    EXPECT_EQ(next_line(cs, 0x200), a); // the free way
     EXPECT_EQ(cs_GetLineInfo(cs, b, &paddr), cs_State_E);
     EXPECT_EQ(paddr, 0x100u);
     EXPECT_STREQ(cs_Prepare(cs_State_M), "cs_State_M");
@@ -123,32 +142,32 @@
 {
     cs_CacheStore_s *cs = make(2, 1);
     const int32_t line = fill(cs, 0x1000);
-    cs_WritePartialReg(cs, line, 0, 0x1008, 0x1122334455667788ull, 8);
-    EXPECT_EQ(cs_ReadPartialReg(cs, line, 0, 0x1008, 2), 0x1122u);
-    EXPECT_EQ(cs_ReadPartialReg(cs, line, 0, 0x100E, 2), 0x7788u);
-    EXPECT_EQ(cs_ReadPartialReg(cs, line, 0, 0x1008, 3), 0u); // only 1, 2, 4 and 8 bytes read
-    cs_WritePartialReg(cs, line, 0, 0x1010, 0xAABBCC, 3);     // the low bytes, least significant last
-    EXPECT_EQ(cs_ReadPartialReg(cs, line, 0, 0x1010, 4), 0xAABBCC00u);
+    write_reg(cs, line, 0x1008, 0x1122334455667788ull, 8);
+    EXPECT_EQ(read_reg(cs, line, 0x1008, 2), 0x1122u);
+    EXPECT_EQ(read_reg(cs, line, 0x100E, 2), 0x7788u);
+    EXPECT_EQ(read_reg(cs, line, 0x1008, 3), 0u); // only 1, 2, 4 and 8 bytes read
+    write_reg(cs, line, 0x1010, 0xAABBCC, 3);     // the low bytes, least significant last
+    EXPECT_EQ(read_reg(cs, line, 0x1010, 4), 0xAABBCC00u);
     cs_CacheStore_FREE(cs);
 }
 
-TEST(LineStoreDeathTest, LineOperationOnTheWrongAddress)
+// A death check matches what the dying process writes to standard error, so the message sink
+// writes there for the length of the test.
+class LineStoreDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Quarn_Output_File = stderr; }
+    void TearDown() override { Quarn_Output_File = saved_file_; }
+
+  private:
+    FILE *const saved_file_ = Quarn_Output_File;
+};
+
+TEST_F(LineStoreDeathTest, LineOperationOnTheWrongAddress)
 {
     cs_CacheStore_s *cs = make(2, 1);
     const int32_t line = fill(cs, 0x1000);
-    // The message sink writes to standard error inside the dying process.
-    EXPECT_DEATH(
-        {
-            Quarn_Output_File = stderr;
-            cs_UnLoadLine(cs, line, 0x2000, nullptr);
-        },
-        "Assert : paddr2 == paddr at line");
-    EXPECT_DEATH(
-        {
-            Quarn_Output_File = stderr;
-            cs_ReadPartialReg(cs, line, 0, 0x1000, 9);
-        },
-        "length<=8");
+    EXPECT_DEATH(cs_UnLoadLine(cs, line, 0x2000, nullptr), "Assert : paddr2 == paddr at line");
+    EXPECT_DEATH(read_reg(cs, line, 0x1000, 9), "length<=8");
     cs_CacheStore_FREE(cs);
 }
 
